The tests of the two photo decoders and of the in-place upsampling check only tiny hand-made inputs. Longer 4-bit rows are covered only by a sample picture whose test is skipped when the corpus or tiffcp is absent. No test decodes residuals into the second chrominance plane, and the interpolated rows are checked on a 2 x 2 plane alone. Please add cases that run over whole small pictures of several sizes, with expected samples that the tests work out themselves, so that errors in row addressing, row ends and saturation show up on any machine.

The tests here pin down the packet formats with a handful of bytes, and that part is good. What they lack is extent. A decoder can pass a two-row case and still compute a row offset wrongly, stop a long run too early, or damage the rest of a plane. I want cases that cover whole small pictures, and I want them to run without any external tool or sample file.

For `TThunderDecoder`, `PacketKinds` starts with a decoder of width 8 and a target of four bytes. The next test, `SamplePictureMatchesLibtiff`, requires `tiff/text.tif` from the corpus and the `tiffcp` tool. Both requirements call `GTEST_SKIP` when they are not met, so on a bare machine only the small byte sequences remain. Row widths around the limits of a run packet are then not covered by anything that is sure to run.

For `TPCDDecoder`, the check just before `HostileStreamsEnd` expects `c2` to keep its four values of 7. That proves the second chrominance plane is left alone when no row names it, but not that residuals reach it when one does. The comment next to the `c1` check mentions clamping at 0, and the opposite limit of a byte deserves a check as well.

For `Upsample`, the existing test begins with a 2 x 2 plane in rows of 4 bytes. On that input an implementation could confuse the stride with twice the width and nobody would notice, because the two are equal. A plane with only two source rows also has a single pair of rows to interpolate between. Odd widths, a single row, a single column and a stride with padding are better at exposing such errors.

I considered adding more literal byte vectors in the style of `PacketKinds`. They are easy to read at eight pixels, but at 200 pixels they become a table that no one can verify by eye. Capturing the program's current output as expected data would be worse, since it would prove only that nothing has changed. Instead, each new case derives its expected samples from a short rule that is independent of the decoder.

For the 4-bit rows this needs a small packer, `ThunderPack`, which turns one row of pixels into packets. It prefers a run when at least three pixels repeat or when the run finishes the row. Otherwise it uses the 3-bit pair +3 and -1, then up to three 2-bit deltas padded with the skip code 2, and finally a raw pixel. It emits only delta codes that the hand-assembled packets already establish, so it makes no new assumption about the code tables.

The seven rows of each picture are chosen so that these packets all occur. One row is constant 9, which gives a raw pixel followed by runs. One is constant 0, which makes a run start from the implicit last pixel 0. The others step by +1, by +3 and -1, by +5, by growing amounts, and by -1. The widths 63, 64 and 65 surround the longest run, and width 200 needs several run packets in a row.

A concrete case is the row 0 to 7 at width 8. The packer produces the bytes 0x45, 0x55 and 0x56: deltas 0, +1, +1, then three times +1, then twice +1 and a skip. The expected target is 0x01, 0x23, 0x45, 0x67. At width 65 the constant row becomes 0xC9, 0x3F and 0x01, so the last pixel comes from a second run packet. Today no test that runs everywhere decodes either row.

For the residuals I use planes with rows of 12 bytes and 6 luminance rows, so each chrominance plane has 3 rows. Five prefix codes stand for 0, 3, -1, 100 and -100. A small member of `PcdStream`, `Unary`, writes the code with a given number of leading ones. Since a code holds at most four ones and always ends in 0, no sequence of codes can be mistaken for the 24-bit sync `0xFFFFFE` that `Row` writes.

The same lambda writes each code and applies its residual to a copy of the plane, so stream and expectation cannot drift apart. Luminance sample 9 starts at 77 and receives -100, so it must become 0. Sample 13 starts at 225 and receives 100, so it must become 255. In the second chrominance plane, sample 12 is the first of its second row and goes from 112 to 111. A wrong row stride would put that change elsewhere.

Only half of each chrominance row receives codes, and the comparison covers the entire plane. The other half therefore has to come through unchanged, which also catches writes that run too far. Two points rest on inference: that the second chrominance plane shares the single table just as the first does, and that a sum above 255 saturates. Both probably hold, given the plane layout the decoder documents and its clamping at 0, and they should be confirmed when the suite is built and run.

For `Upsample` the expected sample at any target position is the average of four source samples: the ones at or beside it, with the last column and the last row repeated. The way the decoder rounds between rows is not something I want to guess at. All source samples are therefore multiples of 4, which makes every average exact, whether it is taken in one step or first along the row and then between rows.

With a width of 5 and a height of 1 the source is 0, 28, 56, 84, 112. Both target rows must be 0, 14, 28, 42, 56, 70, 84, 98, 112, 112. The stride is always three bytes more than twice the width, so mixing up the two values shows at once. I compare just the enlarged part of each row, because the function's description promises nothing about the padding bytes.

None of this touches the existing checks or needs a new header, since `std::clamp` and `std::min` come from `<algorithm>`, which the test helpers already include. Failure messages name the width, the plane or the row, because loops over sizes are otherwise hard to diagnose. The opening comment also says that whole pictures are now covered, as it otherwise describes mostly hand-assembled data.

@@ -1,12 +1,48 @@
 // ThunderScan (hand-assembled packets, and the libtiff sample picture checked against
 // ImageMagick), the Photo-CD Huffman residuals on hand-assembled streams, and the
-// Photo-CD upsampling in place.
+// Photo-CD upsampling in place. Each of them also runs over whole small pictures whose
+// expected samples the test works out by itself.
 
 #include "DecoderTestUtil.h"
 #include "DecoderTiffStrips.h"
 #include "platform/rtl/Streams.h"
 
 using namespace decodertest;
+
+namespace {
+
+// Packs one row of 4-bit pixels: runs of up to 63, the 3-bit deltas +3 and -1, up to
+// three 2-bit deltas (places left over hold the skip code 2), else a raw pixel.
+Bytes ThunderPack(const Bytes& row) {
+  Bytes packed;
+  for (size_t x = 0; x < row.size();) {
+    const size_t left = row.size() - x;
+    // The step to pixel x + i from the one before it (0 before the row's first).
+    const auto delta = [&](size_t i) { return (row[x + i] - (x + i > 0 ? row[x + i - 1] : 0)) & 0xF; };
+    size_t count = 0;
+    while (count < left && count < 63 && delta(count) == 0) ++count;
+    if (count >= 3 || count == left) {
+      packed.push_back(uint8_t(count));
+    } else if (left >= 2 && delta(0) == 3 && delta(1) == 15) {
+      packed.push_back(0x9F);
+      count = 2;
+    } else {
+      int packet = 1;
+      for (count = 0; count < 3 && count < left; ++count) {
+        const int step = delta(count);
+        if (step != 0 && step != 1 && step != 15) break;
+        packet = packet << 2 | (step & 3);
+      }
+      for (size_t i = count; i < 3; ++i) packet = packet << 2 | 2;
+      if (count == 0) packet = 0xC0 | row[x], count = 1;
+      packed.push_back(uint8_t(packet));
+    }
+    x += count;
+  }
+  return packed;
+}
+
+}  // namespace
 
 TEST(DecoderThunder, PacketKinds) {
   TThunderDecoder d(8);
@@ -15,6 +51,26 @@
   // Each row starts on a byte with the last pixel 0; a run stops at the row's end.
   TThunderDecoder odd(3);
   EXPECT_EQ(RunBytes(odd, {0xC7, 0x3F, 0x43}, 4), (Bytes{0x77, 0x70, 0x00, 0xF0}));
+}
+
+TEST(DecoderThunder, PackedRowsComeBack) {
+  for (const uint32_t width : {1u, 2u, 3u, 8u, 63u, 64u, 65u, 200u}) {
+    const uint32_t rows = 7, rowBytes = (width + 1) / 2;
+    Bytes packed, expected(size_t(rowBytes) * rows, 0);
+    for (uint32_t row = 0; row < rows; ++row) {
+      Bytes pixels(width);
+      for (uint32_t x = 0; x < width; ++x) {
+        // Two constant rows, steps of +1, of +3 and -1, of +5, growing steps, steps of -1.
+        const uint32_t values[rows] = {9, 0, x, x + x % 2 * 2, x * 5, x * x / 8, width - x};
+        pixels[x] = uint8_t(values[row] % 16);
+        expected[row * rowBytes + x / 2] |= uint8_t(x % 2 ? pixels[x] : pixels[x] << 4);
+      }
+      const Bytes packets = ThunderPack(pixels);
+      packed.insert(packed.end(), packets.begin(), packets.end());
+    }
+    TThunderDecoder d(width);
+    EXPECT_EQ(RunBytes(d, packed, expected.size()), expected) << "width " << width;
+  }
 }
 
 TEST(DecoderThunder, SamplePictureMatchesLibtiff) {
@@ -64,6 +120,8 @@
       Byte(value);
     }
   }
+  // The code of that many ones and a closing 0: "0", "10", "110", ...
+  void Unary(unsigned ones) { bits.Put((1u << (ones + 1)) - 2, ones + 1); }
   void Row(unsigned plane, unsigned row) {
     bits.Put(0xFFFFFE, 24);
     bits.Put(plane, 2);
@@ -102,6 +160,41 @@
   EXPECT_EQ(c2, (Bytes{7, 7, 7, 7}));
 }
 
+TEST(DecoderPhotoCD, EveryRowOfEveryPlane) {
+  const unsigned w = 12, h = 6;
+  const int residuals[] = {0, 3, -1, 100, -100};
+  PcdStream s;
+  // The same residuals as bytes, under the codes "0" to "11110".
+  s.Table({{1, 0x0000, 0}, {2, 0x8000, 3}, {3, 0xC000, 255}, {4, 0xE000, 100}, {5, 0xF000, 156}});
+  for (int i = 0; i < 4; ++i) s.Byte(0);
+  Bytes planes[3] = {Bytes(w * h), Bytes(w * h / 2), Bytes(w * h / 2)};
+  for (size_t p = 0; p < 3; ++p)
+    for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = uint8_t(i * 37 + p * 90);
+  Bytes expected[3] = {planes[0], planes[1], planes[2]};
+  // Writes the codes of one plane row and applies their residuals to the expected plane.
+  const auto codeRow = [&](size_t p, unsigned row, unsigned count) {
+    for (size_t i = row * w; i < row * w + count; ++i) {
+      s.Unary(unsigned(i % 5));
+      expected[p][i] = uint8_t(std::clamp(expected[p][i] + residuals[i % 5], 0, 255));
+    }
+  };
+  for (unsigned row = 0; row < h; ++row) {
+    s.Row(0, row);
+    codeRow(0, row, w);
+    if (row % 2 != 0) continue;
+    // Chrominance has half the rows and half the samples in each.
+    for (unsigned p = 1; p < 3; ++p) {
+      s.Row(p + 1, row);
+      codeRow(p, row / 2, w / 2);
+    }
+  }
+  s.Row(0, h);
+  for (int i = 0; i < 8; ++i) s.Byte(0);
+  uint8_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  RunPcd(s.bits.Finish(), pointers, int32_t(w), int32_t(h));
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(planes[p], expected[p]) << "plane " << p;
+}
+
 TEST(DecoderPhotoCD, HostileStreamsEnd) {
   Bytes luma(8, 50), c1(4, 50), c2(4, 50);
   uint8_t* planes[3] = {luma.data(), c1.data(), c2.data()};
@@ -133,6 +226,29 @@
   EXPECT_EQ(luma, Bytes(8, 50));
 }
 
+TEST(DecoderPhotoCD, UpsamplingAveragesNeighbours) {
+  // Multiples of 4, so that no average of two or four samples is rounded.
+  const auto source = [](uint32_t x, uint32_t y) { return (x * 28 + y * 52 + x * y * 12) % 256; };
+  for (const auto& size : {std::pair{1u, 1u}, {1u, 4u}, {5u, 1u}, {16u, 9u}, {37u, 6u}}) {
+    const uint32_t w = size.first, h = size.second, stride = 2 * w + 3;
+    Bytes plane(stride * 2 * h, 0);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) plane[y * stride + x] = uint8_t(source(x, y));
+    Upsample(w, h, stride, plane.data());
+    for (uint32_t y = 0; y < 2 * h; ++y) {
+      // The last column and the last row are repeated.
+      const uint32_t top = y / 2, bottom = std::min((y + 1) / 2, h - 1);
+      Bytes expected(2 * w);
+      for (uint32_t x = 0; x < 2 * w; ++x) {
+        const uint32_t left = x / 2, right = std::min((x + 1) / 2, w - 1);
+        expected[x] = uint8_t((source(left, top) + source(right, top) + source(left, bottom) + source(right, bottom)) / 4);
+      }
+      const auto row = plane.begin() + long(y * stride);
+      EXPECT_EQ(Bytes(row, row + long(2 * w)), expected) << w << " x " << h << ", row " << y;
+    }
+  }
+}
+
 TEST(DecoderPhotoCD, UpsamplingInPlace) {
   // 2 x 2 in rows of 4 bytes.
   Bytes plane = {0, 100, 0, 0, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
